changesOfAcl reports the ids that differ between a former ACL and its converted form, and undo and the report rely on it. Today it also answers for two ACLs where the second cannot be a conversion of the first, and the id pairs it then returns are invented. It should return no users and no groups when the two differ in their number of entries, when the tag or permissions differ at some position, or when one old user or group id would stand for two different ids. The results for genuine conversions must stay as they are.

changesOfAcl takes the named ids of both ACLs through idsOfAcl, walks the common length of the two lists, and stores a pair in the users or groups table wherever the two AclId values differ. The interface promises an answer for two ACLs with the same entries in the same order. Nothing in the function checks that promise, so any two well-formed ACLs produce an answer.

The cause is that the comparison starts too late. By the time the loop runs, idsOfAcl has reduced each entry to a kind and an id, so the permissions and the unnamed entries are gone. std::min then hides a difference in length. What remains is a pairing by position that means something only if the positions correspond.

Take a former ACL with user 1000 as r-- and user 2000 as rw-, and a second ACL with user 500 as r-- in front of those same two entries. The lists are 1000, 2000 and 500, 1000, 2000. The present loop compares two positions and returns users 1000→500 and 2000→1000, although neither user was converted. Under the new lines the sizes are 20 and 28 bytes, so the result is empty. A shorter case is user 1000 as r-- against group 1000 as r--. The two AclId values differ in isGroup, so today the users table receives 1000→1000, a change that changes nothing. With the tag comparison, this case also gives empty tables.

This matters because the callers act on the result. The report takes its id changes from it, and the undo code uses it when deciding whether an ACL that is present now may be restored. A wrong pair there is worse than no pair, because it looks exactly like a real one. I still have to check that the undo path treats empty tables as a reason not to proceed on the strength of a successor. That is probably so, since two ACLs without named entries already yield empty tables today.

I put the test of shape into a helper, canBeConversion, which looks at the raw bytes of both ACLs. It requires isAcl for both, equal sizes, and the same tag and permissions at each position. Comparing the two idsOfAcl lists by length and kind would be a smaller step, but it would miss a changed permission and a missing mask entry. Widening AclId with permissions is no option, because other code compares and builds that type. The ids of unnamed entries stay out of the comparison, since they name nobody.

To read permissions I need a second 16-bit field, and tagAt already holds the unaligned little-endian read for the first. I turn that read into halfAt and let tagAt and permissionsAt call it with the offsets of e_tag and e_perm. The tag is the first field of the entry, so tagAt returns what it returns now for the same arguments, and its other uses need no attention. This also keeps the pattern that idAt follows with wordAt and kIdInEntry.

Equal shape does not settle everything. Suppose user 1000 stands twice in the former ACL with r--, and the second ACL has users 1001 and 1002 with r--. The present loop calls emplace twice, the second call has no effect, and the result is 1000→1001 with the contradiction dropped silently. A conversion looks ids up in a table, so one old id can have only one new id. I therefore return empty tables when a later entry disagrees with the pair already known.

That check must see unchanged ids as well. If user 1000 becomes 1001 in one entry and stays 1000 in another, a loop that skips equal pairs would never notice. So the loop first collects every pair, then std::erase_if takes out those whose two ids are equal. The file already relies on a defaulted comparison operator in its types, so C++20 is in use, and std::erase_if for maps comes with the map header that IdTable needs.

For a genuine conversion the result does not move. With users 1000 as r-- and 2000 as rw- against 1001 as r-- and 2000 as rw-, both versions return 1000→1001 and an empty groups table. One limit follows from the data: two entries of the same tag and permissions that swap places still look like two changed ids, and the bytes alone cannot tell the difference. I accept that, as the interface asks for the same order. Two old ids that lead to one new id also stay listed, because each pair is then still what the entries say.

Tests should pin down the extra entry in front, the user against the group with the same id, a changed permission with a changed id, and the repeated old id, both with two new ids and with one entry unchanged. Each should give empty users and groups. Beside them belongs a conversion that changes one user and one group and leaves a third entry alone, to show that only the two changed ids are returned, each in the table of its kind.

@@ -2,8 +2,8 @@
  * Parses the POSIX ACL attribute format: a 32-bit version header, then 8-byte entries of a 16-bit
  * tag, 16-bit permissions and a 32-bit id, all little-endian. Each function that walks the entries
  * first lets isAcl check size and version, then steps kEntry bytes at a time from kHeader.
- * changesOfAcl pairs the ids of two such walks by position. rootOfCapability reads one word of a
- * version-3 capability.
+ * changesOfAcl pairs the ids of two such walks by position, and only when the second ACL can be a
+ * conversion of the first. rootOfCapability reads one word of a version-3 capability.
  */
 #include "entry/attribute_ids.h"
 
@@ -27,14 +27,16 @@
   return le32toh(word);
 }
 
-uint32_t tagAt(std::string_view bytes, size_t at) {
-  uint16_t tag = 0;
-  memcpy(&tag, bytes.data() + at, sizeof tag);
-  return le16toh(tag);
+uint32_t halfAt(std::string_view bytes, size_t at) {
+  uint16_t half = 0;
+  memcpy(&half, bytes.data() + at, sizeof half);
+  return le16toh(half);
 }
 
 constexpr size_t kHeader = sizeof(posix_acl_xattr_header);
 constexpr size_t kEntry = sizeof(posix_acl_xattr_entry);
+constexpr size_t kTagInEntry = offsetof(posix_acl_xattr_entry, e_tag);
+constexpr size_t kPermissionsInEntry = offsetof(posix_acl_xattr_entry, e_perm);
 constexpr size_t kIdInEntry = offsetof(posix_acl_xattr_entry, e_id);
 
 // Example: 28 bytes are a 4-byte header and three entries; 27 bytes are refused.
@@ -49,6 +51,28 @@
 
 uint32_t idAt(std::string_view bytes, size_t entry) {
   return wordAt(bytes, entry + kIdInEntry);
+}
+
+uint32_t tagAt(std::string_view bytes, size_t entry) {
+  return halfAt(bytes, entry + kTagInEntry);
+}
+
+uint32_t permissionsAt(std::string_view bytes, size_t entry) {
+  return halfAt(bytes, entry + kPermissionsInEntry);
+}
+
+// A conversion changes ids only: it keeps the number of entries, and the tag and permissions at
+// each position. Example: user 1000 with r-- can become user 1001 with r--, but not user 1001
+// with rw- and not group 1000.
+bool canBeConversion(std::string_view former, std::string_view converted) {
+  if (!isAcl(former) || !isAcl(converted) || former.size() != converted.size())
+    return false;
+  for (size_t at = kHeader; at < former.size(); at += kEntry) {
+    if (tagAt(former, at) != tagAt(converted, at) ||
+        permissionsAt(former, at) != permissionsAt(converted, at))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,15 +142,25 @@
 }
 
 AclChanges changesOfAcl(std::string_view former, std::string_view converted) {
+  if (!canBeConversion(former, converted))
+    return {};
+  // Equal tags at every position make both lists equally long and each pair of one kind.
   const std::vector<AclId> before = idsOfAcl(former);
   const std::vector<AclId> after = idsOfAcl(converted);
   AclChanges changes;
-  // Only the common length is compared. Each differing pair maps the old id to the new one in the
-  // table of its kind.
-  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    if (before[i] != after[i])
-      (before[i].isGroup ? changes.groups : changes.users).emplace(before[i].id, after[i].id);
+  // Unchanged pairs are collected too, because a conversion gives an old id the same new id
+  // wherever it stands. User 1000 as 1001 in one entry and as 1000 or 1002 in another is refused.
+  for (size_t i = 0; i < before.size(); ++i) {
+    IdTable& table = before[i].isGroup ? changes.groups : changes.users;
+    const auto [known, isNew] = table.emplace(before[i].id, after[i].id);
+    if (!isNew && known->second != after[i].id)
+      return {};
   }
+  const auto isUnchanged = [](const IdTable::value_type& ids) {
+    return ids.first == ids.second;
+  };
+  std::erase_if(changes.users, isUnchanged);
+  std::erase_if(changes.groups, isUnchanged);
   return changes;
 }
 
